The agreement test between the GPU and CPU pose only draws an instance with its per-part transforms switched off. A draw that ignored part placements, or applied them in the wrong order relative to the instance placement, would still pass. Please cover part placements for both skinned layouts, with motions and shape keys. With per-part transforms on, each part must appear where its own placement followed by the instance placement puts it. With them off, the stored part placements must have no effect on the silhouette. Keep the existing silhouette and box checks as strict as they are.

The existing test compares what the GPU draws with what the CPU evaluation of the same pose projects to. It prepares `drawn` with `Image3dSetRendarparam(drawn, 3, 0, 0, 0)`, and the fourth argument of that call is `partmode`. The public interface describes `partmode` 1 as per-part transforms, so the 0 passed here means that the comparison never uses a part placement. The whole model moves as one rigid placement on top of its skinning.

That leaves a real hole. The model is generated with three parts, and the box checks walk those three parts, but no check depends on where a part is drawn relative to the rest of the model. If the skinned draw path dropped a part placement, or multiplied it on the wrong side of the instance placement, both the silhouette comparison and the `memcmp` of the boxes would still succeed.

The expected result is stated by the instance module: a part's matrix is the part's own placement followed by the world matrix, and a placement is scale, then rotation, then translation. The difficulty is getting CPU positions for that product. I could call `Image3dVertexPosGet` on `drawn` with `partmode` 1, but then the test would rest on how the CPU evaluation treats that switch, which the interface comment does not say and which would still have to be checked.

I prefer an expectation that needs only whole-instance placements. For each part I create a separate instance of the same model and place the whole instance where that part should stand. I evaluate the instance on the CPU, but count only the faces of that part. `Image3dVertexPosGet` is already trusted for whole placements in the current test, so nothing new is assumed on the CPU side.

This works only if a part placement followed by the instance placement can itself be written as one scale, rotation and translation. That is false in general, because a rotation followed by a non-uniform scale shears. It is true when the instance scales uniformly and does not rotate. So the new case gives the instance a scale of 0.9 on all three axes, no rotation, and a translation of (0.5, -0.3, 1.0). The comment on `followedBy` states that restriction, because the function would be wrong for any other instance placement.

Here is part 0 as an example. Its scale is (1.0, 1.1, 0.9) and its translation is (-1.0, 0.5, 0.0). Followed by the instance, the scale becomes (0.9, 0.99, 0.81), the rotation stays (0.3, -0.4, 0.2), and the translation becomes (-0.4, 0.15, 1.0). A skinned vertex that lands on the model origin must therefore appear at (-0.4, 0.15, 1.0). If the draw ignored the part record, the same vertex would appear at (0.5, -0.3, 1.0), almost a whole unit away in x. The present test cannot notice that, because it never sets a part placement.

The instance scale has a second purpose. A draw that failed to scale the part's translation would put part 0's origin at x = -0.5 instead of -0.4. Part 0 also has a rotation and a non-uniform scale, so applying the instance first would rotate and stretch the instance translation and give another position again. The expected silhouette therefore separates the correct order from the likely wrong ones, as long as the shift on screen exceeds the one-pixel tolerance, which it probably does at this camera distance.

`cpuSilhouette` builds a fresh silhouette from every face with one list of projected vertices. The new case needs the union of three lists, each applied to the faces of one part. I turn the function into `addSilhouette`, which marks pixels in a silhouette that the caller owns and takes a part number, with `kAllParts` meaning no filter. Both marks are only ever set to 1, so adding the parts one after another gives exactly their union. I filter on the `partno` of the face, not of its vertices, since the draw ranges are organised by the part and material of faces.

I also considered comparing each part separately by drawing it alone, but the library draws an instance in one call and I see no reason to bring another drawing path into this test. A union is also what the host sees. Depth order does not matter, because the one emissive material is white everywhere and only coverage is compared.

The CPU evaluation is currently written out inside the loop of the existing test, with the index list and the coordinate arrays prepared before it. The new case needs the same sequence for several instances, so I move it into `cpuScreen`, which takes the instance and the pose. It reads the vertex count through the instance's `modelno` and projects through the current camera. The arguments are those used today, with the shape-key frame 5 named `kShapekeyFrame` so that the draw and the evaluation cannot drift apart.

The existing test keeps its poses, its placement and its checks. It still requires more than 2000 inner pixels and zero disagreements, and it still compares the boxes byte for byte. The only differences are that it fills its silhouette through the shared helpers and that the loop over part boxes uses `kParts`, the same constant that now sets the number of parts of the generated model.

The new case runs over both values of `normalmode`, both motions and frames 7, 25 and 60. The odd frames, 7 and 25, apply the shape key whose number equals the motion, and frame 60 uses none, by the same rule as the existing test. Skinning, shape keys and part placement are thus combined in one draw, which matters because all three act on the same vertex before projection.

Within each pose I draw twice, first with `partmode` 0 and then with 1, leaving the part records set throughout. With 0 the expectation comes from `undivided`, an instance that carries the same placement as `drawn` but no part placements. This pins down that the stored part placements have no effect until the switch is on. Switching back to 0 at the start of the next pose also checks that the earlier per-part draw leaves nothing behind in a later one.

I switch the boxes off for this case. Its subject is where parts are drawn, and the box comparison already has its own check in the existing test. The alpha of every part and of the instance is 1.0 and the material does not blend, so `partmode` can influence only the geometry here. The minimum of 2000 inner pixels is kept as well, so that an empty or nearly empty silhouette cannot pass as agreement. The part placements are small turns, scales near 1 and shifts of about a unit, which should keep the model in view, much as the existing placement does.

@@ -1,7 +1,9 @@
 // The GPU and the CPU pose agree: the silhouette a skinned, animated,
 // shape-keyed instance draws (with vertices no joint weighs) is the one its
 // CPU-evaluated vertices project to, in both skinned layouts, and the boxes
-// RenderImage computes are those of the CPU evaluation.
+// RenderImage computes are those of the CPU evaluation. With per-part
+// transforms on, each part is drawn by its own placement followed by the
+// instance's; with them off, the part placements change nothing.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int kWidth = 800, kHeight = 600;
+constexpr int kParts = 3;  // of the generated model
+constexpr int kAllParts = -1;
+constexpr int kShapekeyFrame = 5;  // halfway between the shape keys' frames 0 and 10
 
 // A world point in pixel coordinates (not rounded), through the camera.
 using Pixel = query::ProjectedPoint;
@@ -31,9 +36,10 @@
     std::vector<uint8_t> outer = std::vector<uint8_t>(kWidth * kHeight, 0);
 };
 
-Silhouette cpuSilhouette(const model::Obj3dModel& m, const std::vector<Pixel>& screen) {
-    Silhouette out;
+// Adds the faces of one part (or of kAllParts), their vertices at `screen`.
+void addSilhouette(Silhouette& out, const model::Obj3dModel& m, const std::vector<Pixel>& screen, int part) {
     for (size_t f = 0; f < m.face.size(); ++f) {
+        if (part != kAllParts && m.face[f].partno != part) continue;
         const int32_t* v = m.face[f].vertexno;
         const Pixel p[3] = {screen[v[0]], screen[v[1]], screen[v[2]]};
         if (edge(p[0], p[1], p[2].x, p[2].y) <= 0) continue;  // counter-clockwise: culled
@@ -52,7 +58,6 @@
                 if (d >= -1.0) out.outer[at] = 1;
             }
     }
-    return out;
 }
 
 // GPU pixels outside the outer silhouette, and inner pixels the GPU missed.
@@ -76,7 +81,7 @@
     SkinnedOptions options;
     options.joints = 12;
     options.vertices = 150;
-    options.parts = 3;
+    options.parts = kParts;
     options.seed = 7 + static_cast<unsigned>(normalmode);
     ModelBlueprint blueprint = skinnedModel(options);
     constexpr size_t kMoved = 40;
@@ -104,6 +109,40 @@
     return model;
 }
 
+// Scale, rotation (pitch, yaw, roll) and translation of an instance or a part.
+struct Placement {
+    double scale[3], rot[3], trans[3];
+};
+
+void placeInstance(int image, const Placement& p) {
+    ImageSetScaleRotTransAlpha(image, p.scale[0], p.scale[1], p.scale[2], p.rot[0], p.rot[1], p.rot[2], p.trans[0],
+                               p.trans[1], p.trans[2], 1.0);
+}
+
+// `part` followed by `whole`, which must scale uniformly and not rotate: only
+// then do the two make one scale, rotation and translation again.
+Placement followedBy(Placement part, const Placement& whole) {
+    for (int i = 0; i < 3; ++i) {
+        part.scale[i] *= whole.scale[i];
+        part.trans[i] = part.trans[i] * whole.scale[i] + whole.trans[i];
+    }
+    return part;
+}
+
+// Every vertex of the instance, posed on the CPU and projected.
+std::vector<Pixel> cpuScreen(int image, int shapekey, int motion, int frame) {
+    const int n = model::modelSlot(instance::image3d(image)->modelno)->head()->NumVertex;
+    std::vector<int> all(static_cast<size_t>(n));
+    std::iota(all.begin(), all.end(), 0);
+    std::vector<double> x(all.size()), y(all.size()), z(all.size());
+    Image3dVertexPosGet(image, shapekey, kShapekeyFrame, motion, frame, n, all.data(), x.data(), y.data(), z.data());
+    const query::ScreenCamera camera = query::currentScreenCamera();
+    std::vector<Pixel> screen;
+    for (size_t v = 0; v < all.size(); ++v)
+        screen.push_back(query::project(camera, {float(x[v]), float(y[v]), float(z[v])}));
+    return screen;
+}
+
 class RenderAgreement : public SceneTest {};
 
 TEST_F(RenderAgreement, SkinnedSilhouetteAndBoxesMatchTheCpuPose) {
@@ -114,7 +153,6 @@
                   normalmode == 1 ? model::LayoutGroup::NormalSkinned : model::LayoutGroup::PlainSkinned);
         setEmissive(model, 0, 0, 255, 255, 255);
         ViewMatrixValueSet(0, 0, -14, 0, 0, 0, 0, 1, 0);
-        const query::ScreenCamera camera = query::currentScreenCamera();
         const int drawn = CreateImage3d(model);
         const int evaluated = CreateImage3d(model);
         for (int image : {drawn, evaluated})
@@ -122,22 +160,15 @@
         Image3dSetRendarparam(drawn, 3, 0, 0, 0);
 
         const model::Obj3dModel& m = *model::modelSlot(model);
-        const int n = m.head()->NumVertex;
-        std::vector<int> all(static_cast<size_t>(n));
-        std::iota(all.begin(), all.end(), 0);
-        std::vector<double> x(all.size()), y(all.size()), z(all.size());
         for (int motion : {0, 1})
             for (int frame : {0, 7, 25, 33, 60}) {
                 const int shapekey = frame % 2 == 1 ? motion : -1;
                 SCOPED_TRACE(::testing::Message()
                              << "motion " << motion << ", frame " << frame << ", shape key " << shapekey);
                 clearFrame();
-                RenderImage(drawn, 2, shapekey, 5, motion, frame);
-                Image3dVertexPosGet(drawn, shapekey, 5, motion, frame, n, all.data(), x.data(), y.data(), z.data());
-                std::vector<Pixel> screen;
-                for (size_t v = 0; v < all.size(); ++v)
-                    screen.push_back(query::project(camera, {float(x[v]), float(y[v]), float(z[v])}));
-                const Silhouette cpu = cpuSilhouette(m, screen);
+                RenderImage(drawn, 2, shapekey, kShapekeyFrame, motion, frame);
+                Silhouette cpu;
+                addSilhouette(cpu, m, cpuScreen(drawn, shapekey, motion, frame), kAllParts);
                 const gpu::Image shot = capture();
                 EXPECT_GT(std::count(cpu.inner.begin(), cpu.inner.end(), 1), 2000);
                 EXPECT_EQ(disagreements(cpu, shot), 0);
@@ -146,11 +177,52 @@
                 Image3dCalcAaboxOboxVtxCpu(evaluated, motion, frame, 3);
                 const instance::Image3dInstance &a = *instance::image3d(drawn), &b = *instance::image3d(evaluated);
                 EXPECT_EQ(std::memcmp(&a.aabox, &b.aabox, sizeof a.aabox), 0);
-                for (int p = 0; p < 3; ++p)
+                for (int p = 0; p < kParts; ++p)
                     EXPECT_EQ(std::memcmp(&a.part(p)->obox, &b.part(p)->obox, sizeof(math::Obox)), 0) << "part " << p;
             }
     }
 }
 
+TEST_F(RenderAgreement, EachPartIsDrawnByItsOwnPlacementThenTheInstances) {
+    const Placement whole = {{0.9, 0.9, 0.9}, {0.0, 0.0, 0.0}, {0.5, -0.3, 1.0}};
+    const Placement parts[kParts] = {{{1.0, 1.1, 0.9}, {0.3, -0.4, 0.2}, {-1.0, 0.5, 0.0}},
+                                     {{1.1, 0.9, 1.0}, {-0.2, 0.3, -0.4}, {1.0, 0.4, 0.3}},
+                                     {{0.9, 1.0, 1.1}, {0.1, 0.5, 0.3}, {0.2, -0.8, -0.3}}};
+    for (int normalmode : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "normalmode " << normalmode);
+        const int model = installShapedSkinnedModel(normalmode);
+        setEmissive(model, 0, 0, 255, 255, 255);
+        ViewMatrixValueSet(0, 0, -14, 0, 0, 0, 0, 1, 0);
+        const int drawn = CreateImage3d(model);
+        const int undivided = CreateImage3d(model);  // as `drawn`, without part placements
+        for (int image : {drawn, undivided}) placeInstance(image, whole);
+        int placed[kParts];  // whole instances standing where `drawn` puts each part
+        for (int p = 0; p < kParts; ++p) {
+            const Placement& own = parts[p];
+            Image3dPartinfoSet(drawn, p, own.scale[0], own.scale[1], own.scale[2], own.rot[0], own.rot[1], own.rot[2],
+                               own.trans[0], own.trans[1], own.trans[2], 1.0);
+            placed[p] = CreateImage3d(model);
+            placeInstance(placed[p], followedBy(own, whole));
+        }
+        const model::Obj3dModel& m = *model::modelSlot(model);
+        for (int motion : {0, 1})
+            for (int frame : {7, 25, 60})
+                for (int partmode : {0, 1}) {
+                    const int shapekey = frame % 2 == 1 ? motion : -1;
+                    SCOPED_TRACE(::testing::Message() << "motion " << motion << ", frame " << frame << ", shape key "
+                                                      << shapekey << ", partmode " << partmode);
+                    clearFrame();
+                    Image3dSetRendarparam(drawn, 0, 0, partmode, 0);
+                    RenderImage(drawn, 2, shapekey, kShapekeyFrame, motion, frame);
+                    Silhouette cpu;
+                    if (partmode == 0) addSilhouette(cpu, m, cpuScreen(undivided, shapekey, motion, frame), kAllParts);
+                    for (int p = 0; partmode == 1 && p < kParts; ++p)
+                        addSilhouette(cpu, m, cpuScreen(placed[p], shapekey, motion, frame), p);
+                    EXPECT_GT(std::count(cpu.inner.begin(), cpu.inner.end(), 1), 2000);
+                    EXPECT_EQ(disagreements(cpu, capture()), 0);
+                }
+    }
+}
+
 }  // namespace
 }  // namespace korvel::testing
